When a new device range collides with more than one attached device, the attach error names just one of them. Whoever lays out the memory map then fixes one conflict and meets the next. The error should name every device the range overlaps, in address order.

PhysBusAttach finds the first range with a higher base and tests only that range and the one before it. That is enough to decide on refusal, because attached ranges are sorted and disjoint. The message is weaker than the decision, though: `other` is a single range, the next one if it overlaps and otherwise the previous one. A collision on both sides hides the previous device, and a range wide enough to reach past the next device never mentions the ones beyond it.

Take devices a, b and c at 0x1000, 0x2000 and 0x3000, each 0x1000 bytes, and a new range called wide at 0x1800 with size 0x2000, so it ends at 0x3800. Today the error is "device wide at 0x00001800 overlaps b at 0x00002000". With the change it reads "device wide at 0x00001800 overlaps a at 0x00001000, b at 0x00002000, c at 0x00003000". If wide has size 0x800 instead, it ends at 0x2000 and touches only a, so the message is the same before and after.

I could append the previous device to the current message when both flags are set, but that would still miss c. Because the overlapped ranges are consecutive, a short walk covers every case: step back one range if the previous one reaches past the new base, then go forward while a base lies below the new end. An empty list means there is no conflict, so the same walk also decides refusal and the two flags are no longer needed. The name and base are now formatted for several ranges, which justifies a small helper that keeps the "?" fallback for a null name.

The comparisons stay strict, so ranges that merely touch are still accepted, and RangeEnd stays 64-bit for a range ending at the top of the address space. The insertion point `at` must not move, hence the separate iterator. A test should pin the three-device message and its order, the unchanged single-overlap text, and a range that fits exactly between two neighbours. Code that compares the whole error text for a multiple overlap would notice the difference; hardware.cpp passes its `error` pointer straight in, so it probably needs nothing.

@@ -31,6 +31,9 @@
   return text;
 }
 
+// A range as the overlap error shows it: its name and base.
+std::string Describe(const BusRange& r) { return std::string(r.name ? r.name : "?") + " at " + Hex(r.base); }
+
 void Trace(PhysBus* bus, const BusRange* range, bool write, uint32_t address, uint32_t value) {
   if (!bus->tracing) return;
   // A null name marks an access that reached no device.
@@ -62,12 +65,17 @@
   // The first range with a higher base; the new range goes just before it.
   auto at = std::upper_bound(bus->ranges.begin(), bus->ranges.end(), range.base,
                              [](uint32_t base, const BusRange& r) { return base < r.base; });
-  bool overlapsNext = at != bus->ranges.end() && RangeEnd(range) > at->base;
-  bool overlapsPrevious = at != bus->ranges.begin() && RangeEnd(*(at - 1)) > range.base;
-  if (overlapsNext || overlapsPrevious) {
-    const BusRange& other = overlapsNext ? *at : *(at - 1);
-    *error = std::string("device ") + (range.name ? range.name : "?") + " at " + Hex(range.base) + " overlaps " +
-             (other.name ? other.name : "?") + " at " + Hex(other.base);
+  // Attached ranges are sorted and disjoint, so the overlapped ones are consecutive: perhaps the
+  // one before `at`, then those from `at` on that start below the new range's end.
+  auto hit = at;
+  if (hit != bus->ranges.begin() && RangeEnd(*(hit - 1)) > range.base) --hit;
+  std::string overlapped;
+  for (; hit != bus->ranges.end() && hit->base < RangeEnd(range); ++hit) {
+    if (!overlapped.empty()) overlapped += ", ";
+    overlapped += Describe(*hit);
+  }
+  if (!overlapped.empty()) {
+    *error = "device " + Describe(range) + " overlaps " + overlapped;
     return false;
   }
   bus->ranges.insert(at, range);
